When a write to a render file fails before the meshes are prepared or written, the export still goes through the whole parts subtree. In the mesh section it also wipes the error that was just reported. An export that has already failed should stop before that work, in both the text and the binary form. The returned code should stay the first failure's, so that the user learns of a full disk sooner.

Both render file forms keep the first negative code in `FirstError`, but keeping it does not stop the work that follows. In `writeText` the view records are written first, and in `writeBinary` the "#RAY" header with its two counts. Whatever those writes return, `top.prepareFileOut()` then runs over the subtree, and only the sections after it test `keep.code`. The mesh writers have the same gap: once the "#POLYGON" opening is written, they call `clearEngineError()` and walk all meshes, even if the opening has just failed.

The clearing is the more awkward half. `clearEngineError()` is needed there, because the mesh output functions return nothing and the only sign of a failed write is `engineLastError() == kErrWrite` afterwards. A stale error must not be mistaken for a mesh failure. But if the opening itself failed, the call erases a genuine report, and the code survives only in `keep.code`. The mesh writers should therefore return before the clearing when the opening failed, and return `kErrWrite` directly when the meshes failed, instead of adding an end marker to a file that is already incomplete.

Take `putText("#POLYGON")` returning -13, the stream's code for a failed write. Today `keep.code` becomes -13, the last error is cleared, `top.raytraceFileOut` goes through the subtree, the end marker is attempted and -13 comes back. With the early return, -13 comes back straight after the opening, with no clearing and no mesh output. Similarly, if `raytraceFileOutAll` returns -13 in `writeText`, today `prepareFileOut()` still runs before the remaining sections are skipped. Afterwards the function returns -13 without preparing anything.

I considered putting one more `if (keep.code == 0)` in front of `prepareFileOut()`, in line with the tests below it. That would do, but every later test would then be passed through just to reach the end. An early return states the intent better, and it makes the test on the very next section redundant, so that one can go. The return has to come after `table.clear()`, so that a failed export still leaves the texture-mapping table empty. I also leave the `kErrWrite` comparison as narrow as it is: other errors recorded during mesh output may be tolerated on purpose, for instance a mesh written without its texture, and turning those into failures would change results.

A successful export should produce the same bytes, since the new branches are taken only after a failure. The codes stay the same too, because `FirstError` already kept the earliest one. A test should pin down that a failed write gives -13 and leaves an existing target untouched, for both forms. Provoking a failure at exactly the opening is harder: the streams are probably buffered by stdio, so a full disk often shows only at a later write. A file size limit on a scene with many views would be one way to reach the early return in `writeText`.

@@ -108,13 +108,18 @@
 
 // The meshes of the subtree between "#POLYGON" and "#POLYGON-END". The stream reports a failed
 // write through the last error, which is what tells the driver that the file is incomplete.
+// When the opening fails the section is left before the last error is cleared for the meshes:
+// the report stays, and the subtree is not walked for a file that is thrown away.
 int32_t writeMeshesText(Qvc_RenderTextStream& stream, Qvc_Parts& top, int32_t parts) {
     FirstError keep;
     keep(stream.putText("#POLYGON"));
     keep(stream.endLine());
+    if (keep.code < 0)
+        return keep.code;
     clearEngineError();
     top.raytraceFileOut(stream, parts, 0, 1);
-    keep(engineLastError() == kErrWrite ? kErrWrite : 0);
+    if (engineLastError() == kErrWrite)
+        return kErrWrite;
     keep(stream.putText("#POLYGON-END"));
     keep(stream.endLine());
     return keep.code;
@@ -124,9 +129,12 @@
     FirstError keep;
     keep(stream.putByte('#'));
     keep(stream.putCountedText("POLYGON"));
+    if (keep.code < 0)
+        return keep.code;
     clearEngineError();
     top.binaryFileOut(stream, parts, 0, 1);
-    keep(engineLastError() == kErrWrite ? kErrWrite : 0);
+    if (engineLastError() == kErrWrite)
+        return kErrWrite;
     keep(stream.putByte('#'));
     keep(stream.putCountedText("POLYGON-END"));
     return keep.code;
@@ -142,9 +150,11 @@
     keep(parts == 0 ? viewIndex().raytraceFileOutAll(stream, width, height)
                     : viewIndex().raytraceFileOutCurrent(stream, width, height));
     table.clear();
+    // Preparing goes through every shape of the subtree: not for a file that has failed.
+    if (keep.code < 0)
+        return keep.code;
     top.prepareFileOut();
-    if (keep.code == 0)
-        keep(drawInfo().raytraceFileOut(stream, imageFolder.c_str()));
+    keep(drawInfo().raytraceFileOut(stream, imageFolder.c_str()));
     if (keep.code == 0)
         keep(table.raytraceFileOut(stream, imageFolder.c_str()));
     if (keep.code == 0)
@@ -171,9 +181,11 @@
     keep(stream.writeInt32(1));
     keep(stream.writeInt32(parts == 0 ? viewIndex().countViews() : 1));
     table.clear();
+    // As in the text form, nothing is prepared for a file that has failed.
+    if (keep.code < 0)
+        return keep.code;
     top.prepareFileOut();
-    if (keep.code == 0)
-        keep(table.archiveFileOut(stream, backImagePath()));
+    keep(table.archiveFileOut(stream, backImagePath()));
     if (keep.code == 0)
         keep(parts == 0 ? viewIndex().binaryFileOutAll(stream, width, height)
                         : viewIndex().binaryFileOutCurrent(stream, width, height));
